The typed query tests write out the same two lists twice: the entry types with their stored texts, and the entry statuses with theirs. One copy serves the test that reads every type and status back, the other the test of status filters and new entries. Someone who adds a type or status has to update both copies, and a missed one leaves a test passing while it covers less than it claims. Each list should be stated once and used by both tests. What the tests check, and the stored texts they expect, must stay the same.

Two tests here need the same knowledge: which text the `transactions` table holds for each `EntryType` and each `EntryStatus`. Each test declares its own local `types` and `statuses` arrays, with the same seven type pairs and the same five status pairs in the same order. The pairs are plain facts about the stored format and depend on nothing in either test, so nothing justifies keeping them local.

The duplication matters because the two copies are not equally guarded. The test that reads values back asserts that `entryTypes().size()` equals `std::size(types)`, so its copy cannot fall behind the program's list of types. `FiltersAndNewEntriesStoreTheTextsTheTableNames` declares its own `types` array just before its loop over `addEntry`, with no such assertion beside it. That second copy can go stale without any sign.

Suppose an eighth entry type is added to `entryTypes()`. Under the present lines the size assertion compares 8 with 7 and fails, so the maintainer extends the array next to it. The other array still has seven pairs, its loop still runs seven times, and the new type is never passed to `addEntry` there, yet the test passes. With one shared table, the same failed assertion leads to the one place where the pair belongs, and both loops then run eight times.

I move both arrays into the anonymous namespace at the top, as `kTypeTexts` and `kStatusTexts`, and let the loops range over them. The `k` prefix is how the program already names constants such as `kCredentialService`, and it makes clear inside a test body that the name is not a local. They can be `constexpr`, because a `std::pair` of a `const char*` to a string literal and an enum value is a constant expression. That also rules out any initialisation order question for objects at namespace scope.

The tempting alternative is to have no table at all: loop over `entryTypes()` and take the text from `entryTypeText`. I reject it because the expectation would then come from the function under test. The check that `entryTypeText(type)` equals the written text would compare the function with itself, and a changed spelling of "ach" would no longer be caught there. Statuses have no counterpart to `entryTypes()` in the register's interface either, so they would need a written list anyway. I put the reason for literal texts in the comment above the tables, so that nobody later simplifies them into a circular check.

A shared fixture class or a parameterised test would also remove the repetition, but either would restructure tests that read well as they are. The nested loop crosses every type with every status, which is 35 combinations, while the other test walks statuses and types separately. Two plain arrays serve both shapes, and the structured bindings `typeText`, `type`, `statusText` and `status` keep their names, so the loop bodies need no changes.

The values show that behaviour is preserved. For the pair `{"ach", EntryType::Ach}`, the read-back test expects `entryTypeText` to give "ach" before and after, and the other test still passes `EntryType::Ach` to `addEntry`. For `{"voided", EntryStatus::Voided}`, the filter test still inserts one deposit with status "voided" and still expects `listTransactions` with that status to return one row. The order of the pairs is unchanged too, so rows go in with the same sequence of types and statuses as today.

No new case is needed, since the existing checks already pin the contents of the tables. The size assertion stays and now guards the type table for both tests, because it measures the array that both of them loop over. The status table has no equivalent assertion, as the program offers no list of statuses to compare with; that is equally true of the two local copies today. A new status still has to be added by hand, but in one place instead of two.

@@ -15,6 +15,19 @@
 using namespace tallivo;
 
 namespace {
+
+// Every entry type and status beside the text the table's CHECK names for it. The texts are
+// written out rather than taken from entryTypeText and entryStatusText, so a changed spelling
+// fails a test instead of being compared with itself.
+constexpr std::pair<const char*, EntryType> kTypeTexts[] = {
+    {"check", EntryType::Check},           {"deposit", EntryType::Deposit},
+    {"withdrawal", EntryType::Withdrawal}, {"ach", EntryType::Ach},
+    {"transfer", EntryType::Transfer},     {"interest", EntryType::Interest},
+    {"adjustment", EntryType::Adjustment}};
+constexpr std::pair<const char*, EntryStatus> kStatusTexts[] = {
+    {"pending", EntryStatus::Pending}, {"queued", EntryStatus::Queued},
+    {"printed", EntryStatus::Printed}, {"cleared", EntryStatus::Cleared},
+    {"voided", EntryStatus::Voided}};
 
 // Inserts an account through raw SQL, without saveAccount, and returns its id; the other columns
 // take the table's defaults.
@@ -267,20 +280,10 @@
 
     // Every entry type and status the table allows reads back as written, and each stored text
     // is the one the table's CHECK names.
-    const std::pair<const char*, EntryType> types[] = {
-        {"check", EntryType::Check},           {"deposit", EntryType::Deposit},
-        {"withdrawal", EntryType::Withdrawal}, {"ach", EntryType::Ach},
-        {"transfer", EntryType::Transfer},     {"interest", EntryType::Interest},
-        {"adjustment", EntryType::Adjustment}};
-    const std::pair<const char*, EntryStatus> statuses[] = {{"pending", EntryStatus::Pending},
-                                                            {"queued", EntryStatus::Queued},
-                                                            {"printed", EntryStatus::Printed},
-                                                            {"cleared", EntryStatus::Cleared},
-                                                            {"voided", EntryStatus::Voided}};
-    ASSERT_EQ(entryTypes().size(), std::size(types));
-    for (const auto& [typeText, type] : types) {
+    ASSERT_EQ(entryTypes().size(), std::size(kTypeTexts));
+    for (const auto& [typeText, type] : kTypeTexts) {
         EXPECT_EQ(entryTypeText(type), QString::fromLatin1(typeText));
-        for (const auto& [statusText, status] : statuses) {
+        for (const auto& [statusText, status] : kStatusTexts) {
             SCOPED_TRACE(std::string(typeText) + " " + statusText);
             EXPECT_EQ(entryStatusText(status), QString::fromLatin1(statusText));
             const qint64 row =
@@ -318,17 +321,12 @@
 TEST(TypedQuery, FiltersAndNewEntriesStoreTheTextsTheTableNames) {
     test::TestEnv env;
     const qint64 account = addAccount();
-    const std::pair<const char*, EntryStatus> statuses[] = {{"pending", EntryStatus::Pending},
-                                                            {"queued", EntryStatus::Queued},
-                                                            {"printed", EntryStatus::Printed},
-                                                            {"cleared", EntryStatus::Cleared},
-                                                            {"voided", EntryStatus::Voided}};
     // One deposit per status, so each status filter must return exactly that row.
-    for (const auto& [statusText, status] : statuses)
+    for (const auto& [statusText, status] : kStatusTexts)
         dbExecute(QStringLiteral("INSERT INTO transactions(account_id,type,date,amount_cents,"
                                  "status) VALUES($1,'deposit','2025-01-01',1,$2)"),
                   {account, QString::fromLatin1(statusText)});
-    for (const auto& [statusText, status] : statuses) {
+    for (const auto& [statusText, status] : kStatusTexts) {
         const QList<Transaction> listed = listTransactions({account, status, {}});
         ASSERT_EQ(listed.size(), 1) << statusText;
         EXPECT_EQ(listed.first().status, status) << statusText;
@@ -337,14 +335,9 @@
         EXPECT_EQ(countTransactions(status), 1) << statusText;
     }
 
-    const std::pair<const char*, EntryType> types[] = {
-        {"check", EntryType::Check},           {"deposit", EntryType::Deposit},
-        {"withdrawal", EntryType::Withdrawal}, {"ach", EntryType::Ach},
-        {"transfer", EntryType::Transfer},     {"interest", EntryType::Interest},
-        {"adjustment", EntryType::Adjustment}};
     // Each type added through addEntry stores the same text the table check names; checks are
     // stored queued and every other type pending.
-    for (const auto& [typeText, type] : types) {
+    for (const auto& [typeText, type] : kTypeTexts) {
         const qint64 added =
             addEntry({account, type, QStringLiteral("2025-01-03"), QStringLiteral("p"), {}, {}, 1})
                 .id;
